Reprinting a stored deposit slip takes its direction and currency from the row without checking them. An empty MakeWay becomes 0, which means the company drew the slip, and a number that is neither direction is passed on as it stands. A currency symbol that MoneyList does not know, or one stored with blanks around it, leaves the currency name empty. Such rows should reprint with the slip's default direction, with the symbol free of surrounding blanks, and with a usable currency name. Slips without a currency must still print none.

slipFromRow turns a stored row into the JzdPrintRecord that the entry print would use. The direction comes from row.value("MakeWay").toInt(), and an empty variant converts to 0. That is not a neutral value here, because 0 is Issued, the direction in which the own company draws the slip. A row that says nothing about its direction therefore claims one, and it is the opposite of the record's own default, which is 1. The line just above already treats CounterfoilPrint with more care: a null flag counts as on instead of turning into false.

The currency has a similar gap. The symbol is copied from CurrencyStyle, and the name is whatever MoneyList.value returns for it. If the symbol is no longer in that list, the result is an empty string, so the slip carries a symbol but no name. Blanks around the symbol have the same effect even when the currency is known, since the lookup needs the exact key. The insert trims its texts, so padded symbols probably exist only in rows that were written some other way, but the reprint has to cope with whatever the table holds.

For the direction, I want a null value, a value that does not convert to an integer, and an integer other than Issued or Received to fall back to the default. The null test has to come first, because a typed null integer can convert to 0 and still report success, so the ok flag of toInt is not enough by itself. I pass r.makeWay as the fallback instead of writing 1 again. The record is freshly constructed at that point, so its member still holds the default, and the query code follows that default if it ever changes. Refusing the reprint would be the stricter choice, but it would stop the user from printing an otherwise complete slip over one missing field.

For the name, currencyCaption already gives the program's own wording for a symbol: 人民币 for the yuan sign and 外币 for anything else. I use it only when MoneyList has no name and the symbol is not empty. Calling it for an empty symbol would be wrong, because it answers 外币 there too, and a slip stored without a currency would then print as foreign currency. MoneyList stays the first source, so a listed currency keeps its exact name. Since currencyCaption is declared in EntryWindow.h, I include that header directly instead of relying on the deposit slip header to bring it in.

Take a row with a null MakeWay and a CurrencyStyle of "HK$" that MoneyList does not contain. Today makeWay is 0 and currencyName is empty; afterwards makeWay is 1 and currencyName is 外币. For a row with MakeWay 7 and CurrencyStyle "US$ ", where MoneyList knows "US$", today's record holds 7, the padded symbol and no name. Afterwards it holds 1, "US$" and the listed name.

Valid rows keep their results. A MakeWay of 0 or 1 passes through unchanged, and a listed symbol without blanks gives the same symbol and name as before. A symbol made only of blanks becomes empty, and it then follows the same path as a row without a currency. I limit the trimming to the symbol, because it serves as a lookup key, and I see no reason to alter the other texts of a stored slip here.

A test can call slipFromRow directly, since it is static. It should pin down MakeWay as missing, as a typed null, as 0, as 1 and as an unknown number. On the currency side it should cover a listed symbol, the same symbol with blanks, an unlisted symbol and an empty one. The typed null and the empty symbol matter most, because a simpler implementation would get exactly those two wrong. How JZDReportVariables uses makeWay still has to be checked before a test asserts anything about the printed page.

@@ -1,11 +1,41 @@
 #include "bills/query/BankJZDQueryUnit.h"
 
 #include "bills/entry/BankJZDInputUnit.h"
+#include "bills/entry/EntryWindow.h"
 #include "data/Globals.h"
 #include "libs/dataset/Money.h"
 #include "libs/report/ReportEngine.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The direction a stored row names. A row that leaves it empty, or holds something that is
+// neither direction, gets the fallback: read as a plain number, an empty field would be 0,
+// which is a direction of its own (出票).
+int directionFromRow(const QVariant &stored, int fallback)
+{
+    // A typed null may convert to 0 and report success, so it is asked for first.
+    if (stored.isNull())
+        return fallback;
+    bool ok = false;
+    const int way = stored.toInt(&ok);
+    if (ok && (way == TBankJZDInputFrm::Issued || way == TBankJZDInputFrm::Received))
+        return way;
+    return fallback;
+}
+
+// The name of a stored slip's currency. A symbol that MoneyList does not know (any more) is
+// named in general terms; a slip without a symbol has no currency to name.
+QString currencyNameFromRow(const QString &symbol)
+{
+    const QString listed = MoneyList.value(symbol);
+    if (!listed.isEmpty() || symbol.isEmpty())
+        return listed;
+    return currencyCaption(symbol);
+}
+
+} // namespace
 
 JzdPrintRecord TBankJZDQueryFrm::slipFromRow(const QVariantMap &row, bool multiCurrency)
 {
@@ -29,10 +59,12 @@
     const QVariant stub = row.value(QStringLiteral("CounterfoilPrint"));
     r.printStub = stub.isNull() || stub.toBool();
     // The stored row already holds the drawer and the payee, whichever side was the company's.
-    r.makeWay = row.value(QStringLiteral("MakeWay")).toInt();
+    // A direction that is empty or unknown stays the record's default.
+    r.makeWay = directionFromRow(row.value(QStringLiteral("MakeWay")), r.makeWay);
     r.multiCurrency = multiCurrency;
-    r.currencySymbol = text("CurrencyStyle");
-    r.currencyName = MoneyList.value(r.currencySymbol);
+    // The symbol is the key into MoneyList: blanks around it would hide a known currency.
+    r.currencySymbol = text("CurrencyStyle").trimmed();
+    r.currencyName = currencyNameFromRow(r.currencySymbol);
     r.templateCode = text("TemplateCode");
     return r;
 }
